The date expression tests judge the clock-based forms almost entirely from one moment, Monday 7 December 2026 at 10:30, and a single test moves the clock, to 00:30 the same day. A parser that miscounts from the 31st, on a leap day, on 1 January or on a Sunday would still pass. Please make it easy to check an expression as of another moment without disturbing the checks that follow. Use this to cover month, year and week forms at those calendar edges, the one-hour shift of the star around 01:00 and New Year, and explicit dates under a different clock.

The fixture sets the Central European time zone and then pins the clock to 7 December 2026 at 10:30. Evaluate reads whatever the clock says, so an expression such as `W` is worked out from that Monday. That date is comfortable: it lies early in a 31-day month, it is not a Sunday, and 10:30 is far from midnight. The arithmetic most likely to go wrong in a date parser is hardly exercised from there.

Months show this best. A plausible mistake is to add the month offset to the broken-down current date, let the library normalise it, and only then go to the first of the month. From 7 December, `M+1` becomes 7 January and then 1 January 2027, which is right. From 31 January 2027, the same mistake produces 31 February, which normalises to 3 March, so `M+1` would give 2027-03-01 instead of 2027-02-01. With the clock on the 7th, no offset can reveal that, because each month has a 7th.

Weeks have a similar blind spot. `W` is the Sunday that starts the week, and on Monday the 7th it gives 2026-12-06. A parser that counted Sunday as the seventh day of a Monday-based week would still step back one day from Monday and get the same answer. On Sunday the 6th it would step back seven days to 2026-11-29, where the right answer is the 6th itself. I therefore want every day from the 6th to the 12th to give the same `W`, plus the Saturday before and the Sunday after, so that both ends of the week are fixed.

The star test already needs a second moment, and it gets one by calling `clock.Set` in the middle of the test. That works, but each check below the call then silently depends on it. With several moments in one test, a reader would have to track the last `Set` to know what an expectation means, and a check put in the wrong place would be judged against the wrong day. I prefer the moment to stand in the same call as the expression.

So I add a fixture method, `EvaluateAt`, that takes the moment and the text. It moves the clock, calls Evaluate, moves the clock back to the pinned moment and returns the string. It needs the fixture's `clock`, so it cannot be static like Evaluate. To have something to go back to, the pinned time becomes a member of its own, `pinned`, from which `clock` is initialised. Its position matters: members are initialised in declaration order, and `LocalTime` works under the current TZ, so `pinned` has to come after `zone` and before `clock`.

I considered a second `ScopedClock` inside the method instead. Its interface says that it pins the clock for the scope and that `Set` moves it, but it does not say whether the end of an inner scope brings back the outer pin. Using `Set` on the one existing object relies only on what is documented. Adding a moment parameter to Evaluate is the other option, but it already has an optional `allowKinds`, and a second optional integer beside it would be easy to mix up.

For the month forms I take 31 January 2027 and 29 February 2028. From the first, `m+1` must be 2027-02-28 and `m+1+1` must be 2027-03-01, while `m-2` must be 2026-11-30, so the last day is recomputed for months of different lengths in both directions. From the leap day, `m` stays at 2028-02-29, `m+12` shortens to 2029-02-28 and `m-48` lands on 2024-02-29. `M+0+29` reaches 1 March only if February 2028 has 29 days. `Y+1` and `y-1` check that the year forms do not carry the 29th along.

The third moment is 1 January 2027, a Friday. There `M-1` and `m-1` have to step into December of the previous year, and the week began on 27 December 2026, so `W` gives a date in the old year while `W+1` gives 2027-01-03. This also covers a bare `y`, which must be 2027-12-31.

For the star, the header defines the result as the date of the moment n days after now, less one hour. That puts the boundary at 01:00. At 00:59:59 one hour earlier is 23:59:59 on the 6th, so `*` gives 2026-12-06; at 01:00 it is midnight exactly, which already belongs to the 7th. The present checks use 10:30 and 00:30, so they would accept a boundary anywhere between those times. At 00:30 on 1 January, `*` has to go back a year to 2026-12-31, and `*+1` gives 2027-01-01. The two existing 00:30 checks keep their expectations and only state their moment through the new method.

An explicit date should not depend on the clock at all. Evaluating `2018-08-14+3` on the leap day has to give 2018-08-17, and `2018-02-30` has to fail there too. That is cheap to state, and it would catch a parser that lets fields of the current date leak into the given one.

All the moments are in winter, on purpose. The header does not say whether a day of the star is 24 hours or a calendar day when the clocks change, so I do not fix an answer for that here. The other expectations follow from the documented forms, and the parser probably meets them already, so I expect no change outside the tests. In the week loop I print the day number with each check, since a bare mismatch would not show which weekday went wrong. The opening comment also has to mention the new method, because it explains how the expectations are read.

@@ -1,7 +1,8 @@
 /*
  * Tests the date expression parser against a clock pinned to Monday 7 December 2026, 10:30,
  * Central European time. Evaluate turns each parse into one string: "fails", PAST, FUTURE, or the
- * given date as YYYY-MM-DD, so each expectation is a single comparison.
+ * given date as YYYY-MM-DD, so each expectation is a single comparison. EvaluateAt does the same
+ * as of another moment and then puts the clock back.
  */
 #include "dateexpr.h"
 
@@ -19,8 +20,9 @@
 class DateExpressionTest : public ::testing::Test {
 protected:
     ScopedTimeZone zone{kCentralEurope};
-    // Monday, 7 December 2026.
-    ScopedClock clock{LocalTime(2026, 12, 7, 10, 30)};
+    // Monday, 7 December 2026. Declared after zone, because LocalTime works in the current TZ.
+    const int64_t pinned = LocalTime(2026, 12, 7, 10, 30);
+    ScopedClock clock{pinned};
 
     // A non-zero allowKinds admits the P and F kinds, which fail otherwise.
     static std::string Evaluate(const char *text, int allowKinds = 0) {
@@ -35,6 +37,14 @@
         char buffer[ZARN_DATE_TEXT_SIZE];
         return FormatPackedDate(buffer, sizeof buffer, date, "%Y-%m-%d");
     }
+
+    // Evaluates with the clock moved to now, then moves the clock back to the pinned moment.
+    std::string EvaluateAt(int64_t now, const char *text) {
+        clock.Set(now);
+        const std::string result = Evaluate(text);
+        clock.Set(pinned);
+        return result;
+    }
 };
 
 TEST_F(DateExpressionTest, ExplicitDatesWithADayOffset) {
@@ -48,6 +58,9 @@
     EXPECT_EQ(Evaluate("2018-08-14x"), "fails");
     EXPECT_EQ(Evaluate("2018-08-14+"), "fails");
     EXPECT_EQ(Evaluate("20a8-08-14"), "fails");
+    // The clock plays no part in an explicit date.
+    EXPECT_EQ(EvaluateAt(LocalTime(2028, 2, 29, 10, 30), "2018-08-14+3"), "2018-08-17");
+    EXPECT_EQ(EvaluateAt(LocalTime(2028, 2, 29, 10, 30), "2018-02-30"), "fails");
 }
 
 TEST_F(DateExpressionTest, MonthYearAndWeekForms) {
@@ -73,6 +86,48 @@
     EXPECT_EQ(Evaluate("W+0+1"), "2026-12-07");
 }
 
+TEST_F(DateExpressionTest, MonthFormsFromThe31st) {
+    // The months reached from here have no 31st, which must not push the result a month further.
+    const int64_t lastOfJanuary = LocalTime(2027, 1, 31, 10, 30);
+    EXPECT_EQ(EvaluateAt(lastOfJanuary, "m"), "2027-01-31");
+    EXPECT_EQ(EvaluateAt(lastOfJanuary, "M+1"), "2027-02-01");
+    EXPECT_EQ(EvaluateAt(lastOfJanuary, "m+1"), "2027-02-28");
+    EXPECT_EQ(EvaluateAt(lastOfJanuary, "m+1+1"), "2027-03-01");
+    EXPECT_EQ(EvaluateAt(lastOfJanuary, "M-2"), "2026-11-01");
+    EXPECT_EQ(EvaluateAt(lastOfJanuary, "m-2"), "2026-11-30");
+}
+
+TEST_F(DateExpressionTest, MonthAndYearFormsFromALeapDay) {
+    const int64_t leapDay = LocalTime(2028, 2, 29, 10, 30);
+    EXPECT_EQ(EvaluateAt(leapDay, "m"), "2028-02-29");
+    EXPECT_EQ(EvaluateAt(leapDay, "m+12"), "2029-02-28");
+    EXPECT_EQ(EvaluateAt(leapDay, "m-48"), "2024-02-29");
+    EXPECT_EQ(EvaluateAt(leapDay, "M+0+29"), "2028-03-01");
+    EXPECT_EQ(EvaluateAt(leapDay, "Y+1"), "2029-01-01");
+    EXPECT_EQ(EvaluateAt(leapDay, "y-1"), "2027-12-31");
+}
+
+TEST_F(DateExpressionTest, FormsFromNewYearsDay) {
+    // A Friday, so its week starts in the old year.
+    const int64_t newYear = LocalTime(2027, 1, 1, 10, 30);
+    EXPECT_EQ(EvaluateAt(newYear, "M-1"), "2026-12-01");
+    EXPECT_EQ(EvaluateAt(newYear, "m-1"), "2026-12-31");
+    EXPECT_EQ(EvaluateAt(newYear, "Y"), "2027-01-01");
+    EXPECT_EQ(EvaluateAt(newYear, "y"), "2027-12-31");
+    EXPECT_EQ(EvaluateAt(newYear, "W"), "2026-12-27");
+    EXPECT_EQ(EvaluateAt(newYear, "W+1"), "2027-01-03");
+}
+
+TEST_F(DateExpressionTest, WeekRunsFromSundayToSaturday) {
+    for (int day = 6; day <= 12; ++day) {
+        const int64_t now = LocalTime(2026, 12, day, 10, 30);
+        EXPECT_EQ(EvaluateAt(now, "W"), "2026-12-06") << day;
+        EXPECT_EQ(EvaluateAt(now, "W+1"), "2026-12-13") << day;
+    }
+    EXPECT_EQ(EvaluateAt(LocalTime(2026, 12, 5, 10, 30), "W"), "2026-11-29");
+    EXPECT_EQ(EvaluateAt(LocalTime(2026, 12, 13, 10, 30), "W"), "2026-12-13");
+}
+
 TEST_F(DateExpressionTest, StarIsNowLessOneHour) {
     EXPECT_EQ(Evaluate("*"), "2026-12-07");
     EXPECT_EQ(Evaluate("*-1"), "2026-12-06");
@@ -82,9 +137,15 @@
     EXPECT_EQ(Evaluate("*+1+1"), "fails");  // no further offset after a star
     // At 00:30, one hour earlier is 23:30 on 6 December, so * moves back a day; M gives 1 December
     // either way.
-    clock.Set(LocalTime(2026, 12, 7, 0, 30));
-    EXPECT_EQ(Evaluate("*"), "2026-12-06");
-    EXPECT_EQ(Evaluate("M"), "2026-12-01");
+    const int64_t afterMidnight = LocalTime(2026, 12, 7, 0, 30);
+    EXPECT_EQ(EvaluateAt(afterMidnight, "*"), "2026-12-06");
+    EXPECT_EQ(EvaluateAt(afterMidnight, "M"), "2026-12-01");
+    // From 01:00 on, one hour earlier is the same day.
+    EXPECT_EQ(EvaluateAt(LocalTime(2026, 12, 7, 0, 59, 59), "*"), "2026-12-06");
+    EXPECT_EQ(EvaluateAt(LocalTime(2026, 12, 7, 1, 0), "*"), "2026-12-07");
+    const int64_t afterNewYear = LocalTime(2027, 1, 1, 0, 30);
+    EXPECT_EQ(EvaluateAt(afterNewYear, "*"), "2026-12-31");
+    EXPECT_EQ(EvaluateAt(afterNewYear, "*+1"), "2027-01-01");
 }
 
 TEST_F(DateExpressionTest, KindsOnlyWhereAllowed) {
